The settings run tests cover two ways out of the pause: a new start of the game, and the main menu. The commonest one has no test. A player changes the music, effects and toggles, resumes the same level and pauses again later. Nothing checks that the panel then shows what was left there, and no test turns a toggle off again. We want a run that covers this, including toggles switched on and then back off. The existing runs should also make sure that each toggle really flips when it is tapped.

The first test opens the pause, changes the sound settings and the toggles, then taps "Save slot 2", "Language de" and "Pause/Resume". Because it also picks another slot, its way out is not an ordinary resume. It opens the panel again only after a new start of the game. The second test makes the same sound and toggle changes and leaves through "Pause/ToMenu". Neither test resumes the level it paused and opens the pause there once more.

That path deserves its own test because it can fail separately. The panel could show the right values after a restart, where they come from the stored settings, and still open with stale values within one session. The comment above the second test already describes this kind of fault for the menu page: showing what was stored earlier instead of what the player just changed. The pause is opened far more often than that page, so the same question should be asked of it.

A second gap is direction. Both tests tap each entry of `TOGGLES` once and then expect it to be on. A panel that could switch a toggle on but lost the change when it was switched off would pass both. Checking the off direction on a fresh panel proves little, since off is where these toggles begin. So the new run first has to see them on in a reopened pause, then turn them off, and then see them off in a third pause. Each expectation then differs from the state before it, and a stale panel cannot satisfy both.

The first test also has a weaker loop than the second. It taps each toggle and moves on, whereas the second asserts `isOn()` after every tap. If the tap on "Settings/Haptics" missed, the first test would say nothing at that point and would only fail later, on what the run stored. With the shared step, the same miss stops at that toggle with its name in the message: the expected value is true and the actual one is false.

Since a third test needs the same sequence of changes, I prefer one function over a third copy. `ChangeSoundsAndToggles` taps the music slider at 0.3 of its width, reads the value, requires it to be above 0 and below 100, mutes the effects and turns the toggles on. The value goes back through a reference, because the gtest `ASSERT_` macros only work in functions that return void. The first test keeps its `music` variable outside the recording block, so the reference fits there as well.

The toggles get their own function, `TapToggles`, which takes the state they should end in. It asserts the opposite state before each tap and the wanted state after it. For `on` true, a toggle must go from off to on; for `on` false, from on to off. The check before the tap is safe on a first start: the second test already finds each toggle on after exactly one tap, and `Toggle` flips on a tap, so it must have been off. With both checks, a toggle that is already in the wanted state is reported as such instead of being flipped the wrong way.

`ExpectInPause` holds what the first test checks after its restart: the music slider at the chosen value, the effects slider at 0, and the toggles in a given state. The first test passes true and so keeps the same three expectations. I leave the menu checks of the second test alone. They look objects up in another scene and test them for null, and one function for both places would need a lookup parameter that makes it harder to read than the few lines it saves.

Moving assertions into functions has one catch. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on with a music value of 0 or with no pause open. In the two existing tests these checks stop the whole test today, and that has to remain so. I therefore wrap the calls that change or reopen the pause in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure inside `TapToggles` when that is called from `ChangeSoundsAndToggles`. `ExpectInPause` has only non-fatal checks and needs no wrapper.

Reopening the pause is a step of its own, as the new run does it twice. It clicks "Pause/Resume" in the "Settings" scene, waits for "Level", runs half a second of frames, presses escape and waits with `Paused`. The half second is deliberate. The old settings scene is probably unloaded a frame or so after the level is current again, and a lookup by scene name should not find the outgoing panel. It also matches what a player does, who plays on a little before pausing again. I do not assert that the old scene is gone, because how long it stays loaded is not what this test is about.

Here is the new run with its values. After the first pause, `music` is some value strictly between 0 and 100, the effects are muted and the three toggles are on. The second pause must show that same `music`, 0 for the effects, and true three times. The toggles are then tapped to false. The third pause must show the unchanged `music`, still 0, and false three times. A panel that kept only its first set of changes passes the second pause and fails the third.

I compare the reopened slider with the value read right after the tap, not with 30. The tap is at 0.3 of the slider's width, but handle size or padding may well map that to a slightly different number. The existing tests avoid this assumption too. The new run also leaves the save slot and the language alone, since taking another slot leads to level selection and would take the run off the path it is meant to cover.

The recorded run in the first test should replay as before. The extra checks only read state between taps; they run no frames and send no input, and the taps keep their order: slider, mute, toggles, then slot and language. The test goes between the two existing ones, so the three ways of seeing the settings again follow each other: after a restart, in the same level and in the menu. Nothing in the game itself has to change for this, as the run only describes what the panel should already do.

@@ -56,6 +56,44 @@
   ASSERT_TRUE(s.WaitForScene("Level"));
 }
 
+// Taps every toggle of the open pause, each of which must flip to `on`.
+void TapToggles(RunSession& s, bool on) {
+  for (const char* toggle : TOGGLES) {
+    ASSERT_EQ(InPause(toggle)->GetComponent<ui::Toggle>()->isOn(), !on) << toggle;
+    SDL_FPoint at = Across(toggle, 0.1f);
+    s.ClickAt(at.x, at.y);
+    ASSERT_EQ(InPause(toggle)->GetComponent<ui::Toggle>()->isOn(), on) << toggle;
+  }
+}
+
+// In the open pause: moves the music slider (`music` gets its value), mutes the effects and
+// turns every toggle on.
+void ChangeSoundsAndToggles(RunSession& s, float& music) {
+  SDL_FPoint slider = Across("Settings/Music slider", 0.3f);
+  s.ClickAt(slider.x, slider.y);
+  music = InPause("Settings/Music slider")->GetComponent<ui::Slider>()->value();
+  ASSERT_GT(music, 0);
+  ASSERT_LT(music, 100);
+  ASSERT_TRUE(s.Click("Settings/Effects mute", "Settings"));
+  TapToggles(s, true);
+}
+
+// The open pause shows this music value, muted effects and every toggle in that state.
+void ExpectInPause(float music, bool togglesOn) {
+  EXPECT_FLOAT_EQ(InPause("Settings/Music slider")->GetComponent<ui::Slider>()->value(), music);
+  EXPECT_FLOAT_EQ(InPause("Settings/Effects slider")->GetComponent<ui::Slider>()->value(), 0);
+  for (const char* toggle : TOGGLES) EXPECT_EQ(InPause(toggle)->GetComponent<ui::Toggle>()->isOn(), togglesOn) << toggle;
+}
+
+// Back into the level, on for a moment there, and into the pause again.
+void ResumeAndPauseAgain(RunSession& s) {
+  ASSERT_TRUE(s.Click("Pause/Resume", "Settings"));
+  ASSERT_TRUE(s.WaitForScene("Level"));
+  s.Wait(0.5f);  // the pause that was left is gone by then
+  s.Key(SDLK_ESCAPE);
+  ASSERT_TRUE(Paused(s));
+}
+
 // A player pauses in the first level and changes every setting of the panel; the recorded run
 // replays to the same stored settings, and the next start of the game shows and applies them.
 TEST(SettingsRunTest, EverySettingChangedInThePauseIsKeptForTheNextStart) {
@@ -66,16 +104,7 @@
     IntoTheLevel(s);
     s.Key(SDLK_ESCAPE);
     ASSERT_TRUE(Paused(s));
-    SDL_FPoint slider = Across("Settings/Music slider", 0.3f);
-    s.ClickAt(slider.x, slider.y);
-    music = InPause("Settings/Music slider")->GetComponent<ui::Slider>()->value();
-    ASSERT_GT(music, 0);
-    ASSERT_LT(music, 100);
-    ASSERT_TRUE(s.Click("Settings/Effects mute", "Settings"));
-    for (const char* toggle : TOGGLES) {
-      SDL_FPoint at = Across(toggle, 0.1f);
-      s.ClickAt(at.x, at.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeSoundsAndToggles(s, music));
     ASSERT_TRUE(s.Click("Save slot 2", "Settings"));
     ASSERT_TRUE(s.Click("Language de", "Settings"));
     ASSERT_TRUE(s.Click("Pause/Resume", "Settings"));
@@ -110,12 +139,26 @@
   ASSERT_TRUE(s.WaitForScene("Level"));
   s.Key(SDLK_ESCAPE);
   ASSERT_TRUE(Paused(s));
-  EXPECT_FLOAT_EQ(InPause("Settings/Music slider")->GetComponent<ui::Slider>()->value(), music);
-  EXPECT_FLOAT_EQ(InPause("Settings/Effects slider")->GetComponent<ui::Slider>()->value(), 0);
-  for (const char* toggle : TOGGLES) EXPECT_TRUE(InPause(toggle)->GetComponent<ui::Toggle>()->isOn()) << toggle;
+  ExpectInPause(music, true);
   EXPECT_TRUE(InPause("Save slot 2")->GetComponent<SaveFileButton>()->isSelected());
   EXPECT_FALSE(InPause("Save slot 1")->GetComponent<SaveFileButton>()->isSelected());
   EXPECT_EQ(InPause("Pause/Resume")->GetComponentInChildren<ui::Text>()->text(), "Weiter");
+}
+
+// A player who resumes the level finds the settings in the next pause as they were left, the
+// toggles turned on and later turned off again.
+TEST(SettingsRunTest, ThePauseShowsTheLastChangesWhenItOpensAgain) {
+  RunSession s;
+  IntoTheLevel(s);
+  s.Key(SDLK_ESCAPE);
+  ASSERT_TRUE(Paused(s));
+  float music = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSoundsAndToggles(s, music));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndPauseAgain(s));
+  ExpectInPause(music, true);
+  ASSERT_NO_FATAL_FAILURE(TapToggles(s, false));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndPauseAgain(s));
+  ExpectInPause(music, false);
 }
 
 // The main menu was built before the level: back from the pause, its settings page shows what
@@ -125,17 +168,8 @@
   IntoTheLevel(s);
   s.Key(SDLK_ESCAPE);
   ASSERT_TRUE(Paused(s));
-  SDL_FPoint slider = Across("Settings/Music slider", 0.3f);
-  s.ClickAt(slider.x, slider.y);
-  float music = InPause("Settings/Music slider")->GetComponent<ui::Slider>()->value();
-  ASSERT_GT(music, 0);
-  ASSERT_LT(music, 100);
-  ASSERT_TRUE(s.Click("Settings/Effects mute", "Settings"));
-  for (const char* toggle : TOGGLES) {
-    SDL_FPoint at = Across(toggle, 0.1f);
-    s.ClickAt(at.x, at.y);
-    ASSERT_TRUE(InPause(toggle)->GetComponent<ui::Toggle>()->isOn()) << toggle;
-  }
+  float music = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSoundsAndToggles(s, music));
   ASSERT_TRUE(s.Click("Pause/ToMenu", "Settings"));
   ASSERT_TRUE(s.WaitForScene("Menu"));
   GameObject* musicSlider = InScene("Menu", "Settings/Music slider");
